When a thread frees the last block cut from an arena's shared block, it keeps that shared block for reuse only if it has the largest size. Smaller and medium-sized trees therefore go back to the heap for their shared blocks every time they are read and freed. A thread should keep and reuse shared blocks of every size an arena takes, within the same per-thread byte limit. Smaller kept shared blocks must not prevent a largest one from being kept. It is acceptable for an arena's first shared block to be somewhat larger than today.

An arena cuts small blocks from shared blocks, and `ReleaseShared` decides what happens to a shared block once its last live block is gone. Today it compares `shared->Bytes` with `kMaxShared`, and only an exact match goes onto the thread's `FreeShared` list. `SharedBlock` mirrors this: it looks at that list only when the requested size is `kMaxShared`, and otherwise it goes straight to `HeapBlock`.

The sizes an arena asks for are much more varied than that. The constructor sets `fRoom` to `expected * 96`, clamped between `kMinShared` and `kMaxShared`, and `NewShared` doubles `fRoom` after each shared block until it reaches `kMaxShared`. So only an arena that expects at least 683 blocks starts at 65536 bytes. An arena that expects fewer takes at least its first shared block from the heap and gives it back there.

The comment above `ReleaseShared` says why the largest blocks are kept: a tree that is read repeatedly should get the same memory back. That argument holds for smaller trees as well. As far as I know the program, a parameter tree with more than 16 members is already cut from shared blocks, so trees that never reach the largest size are an ordinary case.

The equality test cannot simply be dropped, because the first size is arbitrary. With `expected` at 100 it is 9600 bytes, and with 101 it is 9696. A free list is only useful if everything on it has one known size, and the link written into the first word of a kept block overwrites the live count at the start of `TShared`. The list itself should therefore tell me how large its blocks are.

I fix a small set of sizes: 1024 bytes doubled up to 65536, which makes seven. `SharedSize` gives the size for an index, and `SharedIndex` gives the index of the smallest size that holds a given number of bytes, stopping at the largest. `FreeShared` becomes an array with one list per size. Doubling suits the existing growth rule, because twice one of these sizes is the next one.

The alternative is to keep blocks of arbitrary size and search for one that is large enough. That needs a walk along a list, a stored size that survives the link, and a rule for how much waste to accept. With fixed sizes, taking a block is a single pop, which is how the largest blocks are already handled.

Rounding up has a price. With `expected` at 86 the wish is 8256 bytes, and the shared block becomes 16384, nearly twice as much. Rounding down would avoid that for the first block, but a tree that then overflows it needs a second, doubled block, which costs more in total. I accept the rounding because the block now serves later trees of roughly the same size.

Take `expected` at 100 on a thread that may keep blocks. Today the arena asks the heap for 9600 bytes, the last release finds that 9600 is not 65536, and the block is freed; the next such tree repeats both heap calls. With fixed sizes `SharedIndex(9600)` is 4, so the arena takes 16384 bytes, the last release puts the block on list 4 if the limit allows it, and the next arena with the same expectation pops it from there.

Take `expected` at 1000 for comparison. The product is 96000, which the clamp reduces to 65536 today, and `SharedIndex` stops at index 6, which is also 65536. An arena for such a tree asks for the same sizes as before, and its blocks go through the last list in the same way as they went through the single one.

There is one way in which large trees could lose. All kept blocks count towards `Bytes`, which is checked against `kMaxThreadBytes`. If a thread collects many smaller shared blocks, a 65536-byte block that is kept today could be refused. So `KeepShared` first frees kept shared blocks of smaller sizes, smallest first, until the new one fits or none are left. If a thread is exactly at the limit and four of its kept blocks are 16384 bytes with no smaller shared ones, a released 65536-byte block replaces those four and `Bytes` ends where it was.

I do not evict in the other direction, since a small block is not worth giving up a large one. I also leave the lists of ordinary small blocks in `Free` alone. They share the limit with the shared blocks today, and that competition stays, although smaller shared blocks now take part in it. If `Free` accounts for nearly all of the limit, a release can free the smaller shared blocks and still be refused; the block then goes to the heap, as it does today.

`NewShared` needs care, because `ReleaseShared` derives the list from `Bytes`. If a shared block had a size between two steps, it would land on a list whose blocks are supposed to be larger, and a later arena would write past its end. `NewShared` currently takes the maximum of `fRoom` and the header plus `need`. I pass that maximum through `SharedIndex` and store the resulting size, so `Bytes` is always one of the seven. `need` is probably far below 1024, so the maximum should always be `fRoom` in practice.

Cleanup and poisoning have to follow the new lists. The destructor of `TThreadBlocks` must empty all seven, each with its own size, or smaller shared blocks would leak when a thread's store is deleted. A kept block is poisoned over its full size after the link is written, and `TakeShared` unpoisons the same range before it reads the link. When `KeepShared` refuses a block it has not written to it, so `ReleaseShared` can still read `shared->Bytes` for the final unpoisoning and `std::free`.

A test should open an arena expecting 100 blocks while the pool is initialised, take a few blocks, close the arena, free them, and then check that a second arena with the same expectation returns the same first address. A second case should fill the thread's limit with smaller shared blocks, release a largest one, and check that the next large arena gets it back. Running both under the address sanitizer, with the pool finalised at the end, would also expose a list that is emptied with the wrong size or not emptied at all.

@@ -40,12 +40,24 @@
 }
 
 // A freed block holds the next free one of its size in its first word.
-// An arena's shared blocks of the largest size, freed, are kept the same way (see
-// ReleaseShared), within the same bytes.
-constexpr size_t kMaxShared = size_t{64} << 10;
+// An arena's shared blocks, freed, are kept the same way (see ReleaseShared), within the
+// same bytes. They come in a few sizes, each twice the one before, with a list for each.
+constexpr size_t kMinShared = 1024;
+constexpr size_t kSharedSizes = 7;  // up to 64 KB
+constexpr size_t SharedSize(size_t s) { return kMinShared << s; }
+constexpr size_t kMaxShared = SharedSize(kSharedSizes - 1);
+
+// The index of the smallest of these sizes that holds so many bytes; the largest size's
+// index if none does.
+constexpr size_t SharedIndex(size_t bytes) {
+  size_t s = 0;
+  while (s + 1 < kSharedSizes && SharedSize(s) < bytes) ++s;
+  return s;
+}
+
 struct TThreadBlocks {
   void* Free[kClasses] = {};
-  void* FreeShared = nullptr;
+  void* FreeShared[kSharedSizes] = {};
   size_t Bytes = 0;
   static void FreeAll(void*& list, size_t size) {
     while (void* p = list) {
@@ -56,7 +68,34 @@
   }
   ~TThreadBlocks() {
     for (size_t c = 0; c < kClasses; ++c) FreeAll(Free[c], BlockSize(c));
-    FreeAll(FreeShared, kMaxShared);
+    for (size_t s = 0; s < kSharedSizes; ++s) FreeAll(FreeShared[s], SharedSize(s));
+  }
+  // A kept shared block of size SharedSize(s), or null.
+  void* TakeShared(size_t s) {
+    void* p = FreeShared[s];
+    if (!p) return nullptr;
+    PM_POOL_UNPOISON(p, SharedSize(s));
+    FreeShared[s] = *static_cast<void**>(p);
+    Bytes -= SharedSize(s);
+    return p;
+  }
+  // Keeps a shared block of size SharedSize(s) if the limit allows it. Smaller shared
+  // blocks make way for it, so that they never cost a large tree its blocks. False: the
+  // block is untouched and still the caller's.
+  bool KeepShared(void* p, size_t s) {
+    const size_t size = SharedSize(s);
+    for (size_t i = 0; i < s; ++i)
+      while (Bytes + size > kMaxThreadBytes) {
+        void* smaller = TakeShared(i);
+        if (!smaller) break;
+        std::free(smaller);
+      }
+    if (Bytes + size > kMaxThreadBytes) return false;
+    *static_cast<void**>(p) = FreeShared[s];
+    FreeShared[s] = p;
+    Bytes += size;
+    PM_POOL_POISON(p, size);
+    return true;
   }
 };
 
@@ -134,47 +173,34 @@
 namespace {
 static_assert(sizeof(void*) == 8, "a shared block's blocks lie 8 bytes past a multiple of 16");
 constexpr int64_t kOpen = int64_t{1} << 62;
-constexpr size_t kMinShared = 1024;
 constexpr size_t kMaxCut = 248;  // what the pool's classes hold
 thread_local TPoolArena* tArena = nullptr;
 thread_local TPoolRelease* tRelease = nullptr;
 
-// A large tree read again and again takes the same shared blocks back; given to the heap,
-// they would shrink its top and be faulted in anew each time.
+// A tree read again and again takes the same shared blocks back, whatever their size;
+// given to the heap, the large ones would shrink its top and be faulted in anew each time.
 void ReleaseShared(TPoolArena::TShared* shared, int64_t count) noexcept {
   if (shared->Live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-  if (shared->Bytes == kMaxShared) {
-    TThreadBlocks* t = Mine();
-    if (!t) t = MineOrNew();
-    if (t && t->Bytes + kMaxShared <= kMaxThreadBytes) {
-      *reinterpret_cast<void**>(shared) = t->FreeShared;
-      t->FreeShared = shared;
-      t->Bytes += kMaxShared;
-      PM_POOL_POISON(shared, kMaxShared);
-      return;
-    }
-  }
+  TThreadBlocks* t = Mine();
+  if (!t) t = MineOrNew();
+  if (t && t->KeepShared(shared, SharedIndex(shared->Bytes))) return;
   PM_POOL_UNPOISON(shared, shared->Bytes);
   std::free(shared);
 }
 
-void* SharedBlock(size_t bytes) {
-  if (bytes == kMaxShared)
-    if (TThreadBlocks* t = Mine())
-      if (void* p = t->FreeShared) {
-        PM_POOL_UNPOISON(p, kMaxShared);
-        t->FreeShared = *static_cast<void**>(p);
-        t->Bytes -= kMaxShared;
-        return p;
-      }
-  return HeapBlock(bytes);
+// A shared block of size SharedSize(s): a kept one, else the heap's.
+void* SharedBlock(size_t s) {
+  if (TThreadBlocks* t = Mine())
+    if (void* p = t->TakeShared(s)) return p;
+  return HeapBlock(SharedSize(s));
 }
 }  // namespace
 
 TPoolArena::TPoolArena(size_t expected) : fOuter(tArena) {
   if (fOuter) return;
-  // About what a parameter object takes; the first block fits a small tree whole.
-  fRoom = std::clamp<size_t>(expected * 96, kMinShared, kMaxShared);
+  // About what a parameter object takes; the first block fits a small tree whole. Rounded
+  // up to one of the kept sizes, so that trees of about the same size reuse each other's.
+  fRoom = SharedSize(SharedIndex(expected * 96));
   tArena = this;
 }
 
@@ -194,8 +220,10 @@
 
 void TPoolArena::NewShared(size_t need) {
   CloseShared();
-  const size_t bytes = std::max(fRoom, sizeof(TShared) + need);
-  auto* shared = static_cast<TShared*>(SharedBlock(bytes));
+  // Always exactly one of the kept sizes: ReleaseShared finds the list by Bytes.
+  const size_t s = SharedIndex(std::max(fRoom, sizeof(TShared) + need));
+  const size_t bytes = SharedSize(s);
+  auto* shared = static_cast<TShared*>(SharedBlock(s));
   new (shared) TShared{{kOpen}, bytes};
   fShared = shared;
   fNext = reinterpret_cast<char*>(shared + 1);
